ProfileSession treats a file as changed when its bytes match what is on disk. If a value is set and then set back before commit(), changedFiles() still lists the file and commit() rewrites it with identical bytes. The reverse mistake follows a commit that ends Unconfirmed: the files were replaced, yet the session still takes the old bytes as their content.

Judge a changed file by what the disk really holds. An unconfirmed commit must still return its error, but its bytes count as the file's content afterwards, so committing again without further changes writes nothing.

The session decides what has changed from one flag per entry. set() computes e.dirty = e.dirty || changed, so the flag can only go up there, and it reflects single steps: each setValue() reports whether that step altered the document. A value set to something else and then set back reports a change twice, and the flag stays true although the document may be byte for byte what the file holds. Both changedFiles() and commit() trust the flag alone.

Take a file holding a section with k=1. The action sets k to 2, then to 1 again. Assuming the rewritten line comes out exactly as it was read, serialize() now equals onDisk(). Today changedFiles() still returns the path, and commit() still hands the file to replaceFilesAtomically(). With a comparison against onDisk(), changedFiles() returns an empty list and commit() returns success without replacing anything. GameEdit walks changedFiles() with each file's prior bytes, so a false entry there probably costs it needless work as well.

The comparison must use onDisk() and not the document's source(). Suppose the action sets k to 2, commits, and then sets k back to 1. The document may again equal its source, but the disk holds k=2, so the file does need writing. onDisk() returns the written bytes once there are any, so it gives the right answer in both situations. A missing file yields nullopt, which must not compare equal to an empty document: a file that is absent and a file that is empty are different states, so a dirty entry for a missing file is still written.

That makes the correctness of e.written essential, and commit() has a hole there. On any failure it returns before the loop that stores the written bytes and clears the flag. For an ordinary failure this is right, because the contract is that every file keeps its old content. Unconfirmed is different: Error describes it as a failure after which the files did change. After k goes from 1 to 2 with an unconfirmed result, onDisk() still says k=1. A later commit then passes the wrong prior bytes, and a rollback would go back past a change that did reach the file.

The two problems have to be solved together. If I only added the comparison, then setting k back to 1 after that unconfirmed commit would look like no change against the stale k=1, and commit() would skip the file while the disk holds k=2. Recording the new bytes in the unconfirmed case closes that: the comparison sees k=2 on disk and k=1 in the document, and the file is written.

I considered recomputing the flag inside set(), which would keep the two readers simple. That would serialize the whole document on every set(), and an action may well store many values in one file. Comparing in changedFiles() and commit() costs one serialization per dirty file per call, and commit() already pays for that. So the flag stays as a cheap first filter, and a small file-local helper returns the bytes to write, or nothing when the file already holds them. When commit() finds nothing to write for an entry, it can also clear the flag.

The returned errors do not change. Other failures still go through as(Error::Kind::Modify), and as() leaves an unconfirmed error as it is, so returning the original result at the end is equivalent. One consequence is visible to callers: a second commit() after an unconfirmed one, with nothing set in between, now succeeds without writing, where today it rewrites the files. I accept that, because the document and the file already agree and the caller has already been given the error.

Tests should pin down a value set and set back, with changedFiles() empty and the file not replaced. They should also cover the same reversal after a successful commit, where the file must be written, and a new file created from a missing one. For the unconfirmed path, a test should check that the error is still returned, that content() gives the new bytes, and that reverting the value afterwards reaches the disk.

@@ -23,6 +23,16 @@
 // The game's profile files are tens of kilobytes; anything this large is not
 // one, and line offsets are kept in 32 bits.
 constexpr qint64 maxProfileSize = 64 * 1024 * 1024;
+
+// The document's bytes, or nothing when the file holds just these already. A
+// missing file (no `onDisk`) is not the same as an empty one.
+std::optional<QByteArray> bytesToWrite(const ProfileDocument &doc, const std::optional<QByteArray> &onDisk)
+{
+    QByteArray bytes = doc.serialize();
+    if (onDisk && *onDisk == bytes)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 QString ProfileSession::fileKey(const QString &path)
@@ -95,6 +105,8 @@
     bool changed = false;
     if (auto stored = e.doc->setValue(section, key, value, &changed); stored.failed())
         return inFile(stored.error(), e.path);
+    // Only that the file may differ: a value set back leaves this standing, so
+    // changedFiles() and commit() compare the bytes.
     e.dirty = e.dirty || changed;
     return {};
 }
@@ -150,9 +162,13 @@
 std::vector<std::pair<QString, std::optional<QByteArray>>> ProfileSession::changedFiles() const
 {
     std::vector<std::pair<QString, std::optional<QByteArray>>> out;
-    for (const auto &[path, e] : m_files)
-        if (e.dirty)
-            out.emplace_back(e.path, e.onDisk());
+    for (const auto &[path, e] : m_files) {
+        if (!e.dirty)
+            continue;
+        std::optional<QByteArray> before = e.onDisk();
+        if (bytesToWrite(*e.doc, before))
+            out.emplace_back(e.path, std::move(before));
+    }
     return out;
 }
 
@@ -163,23 +179,32 @@
     for (auto &[path, e] : m_files) {
         if (!e.dirty)
             continue;
-        changed.push_back({e.path, e.doc->serialize(), e.onDisk()});
+        std::optional<QByteArray> before = e.onDisk();
+        std::optional<QByteArray> bytes = bytesToWrite(*e.doc, before);
+        if (!bytes) {
+            // Every value is back to what the file holds.
+            e.dirty = false;
+            continue;
+        }
+        changed.push_back({e.path, std::move(*bytes), std::move(before)});
         entries.push_back(&e);
     }
     for (FileReplacement &w : whole)
         changed.push_back(std::move(w));
     if (changed.empty())
         return {};
-    if (auto replaced = replaceFilesAtomically(changed, m_folders); replaced.failed())
+    auto replaced = replaceFilesAtomically(changed, m_folders);
+    if (replaced.failed() && !replaced.error().unconfirmed())
         return replaced.error().as(Error::Kind::Modify);
-    // What was just written is now the file: a later commit of this action
-    // that fails goes back to it, never to the bytes before this one.
+    // What was just written is now the file, also when the disk did not
+    // confirm it: a later commit of this action that fails goes back to it,
+    // never to the bytes before this one.
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry &e = *entries[i];
         e.written = std::move(changed[i].bytes);
         e.dirty = false;
     }
-    return {};
+    return replaced;
 }
 
 void ProfileSession::reset()
